The start-up tests check the switch lookup, the page shown and the refused user names in loops inside single tests. One failed start ends the page loop, so the cases after it do not run. A failed page case is reported by its argument count, not its switches. The cases of a loop also share the state left by the one before.

Each of these cases should run and be reported by name as a test of its own, from a clean start. Keep every existing check; test names may change. Please also cover an empty command line, a ninth argument, saved page 40, /P on a fresh start and a nine-character user name.

Three tests here walk a list of cases in a loop: FindSwitchRules, PageRulesForFreshStartRestartAndSwitchP and BadUserNameIsRefusedBeforeAnyFileIsNamed. To the test runner each of them is one test with one result. That suits a pure function, but two of the three run the whole StartUp sequence, which opens graphics and writes to global state.

The page test shows the cost most clearly. Its loop body has ASSERT_TRUE(Start(c.args)), and a fatal assertion returns from the whole test function. If the first case, a fresh start with PAGE=5, fails to start, the four cases after it do not run at all. The result then says nothing about whether a restart or /P works.

When the page itself is wrong, the message is hard to read. It prints c.stored and then c.args.values.size(), and values includes the program name. For the case with "/X" and "/P" that gives "PAGE=5 3", and for the case with "/X" alone it gives "PAGE=5 2". The reader has to count arguments in the table to find which case is meant.

The FindSwitch table has a related weakness. Its first expectation names the case through c.args.values[1], and its second expectation names nothing. The index also means that the table cannot safely hold an empty command line: Args{} has only "tessaron" in values, so a failing case would read past the end of the vector while it builds its message. An empty command line is the most ordinary one there is, so it should be in the table.

The third point is shared state. The user name loop sets AbortStart to false and clears SettingsPath by hand on each pass, because SetUp runs only once for the whole loop. The page loop calls graph::CloseGraph() on each pass for the same reason, and session::State.CurrentPage carries over from one case to the next. If a refused name were ever accepted by mistake, graphics would stay open while the next name is tried, and the later failures would be confusing.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own SetUp and TearDown, a failed assertion ends that row only, and a single row can be selected with a filter. I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the cases would still share one fixture and an ASSERT would still end the loop. Moving the loop body into a helper function would contain the ASSERT but leave the shared state as it is.

Args has to change first. It stores pointers made from the c_str() of its own strings, and its comment says that it must not be copied while argv() is in use. GoogleTest copies parameters, and a copied Args would hold pointers into the strings of the object it was copied from. With a table that lives for the whole program this would probably work, but only by accident of lifetime. I prefer an Args that holds just its strings and builds the pointer vector when argv() is called, so that any copy is valid.

That moves the lifetime question to the two users of argv(). In Switches the temporary vector lives until the ReadSwitches call ends, which is enough. In Start it is not enough, because SetArguments keeps the arguments for StartUp and StartUp runs in the next statement. Start therefore has to hold the vector in a local variable across both calls.

Each case gets a name field, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest allows only letters, digits and underscores in such names, so they are plain words such as RestartWithP. Each case type also gets a PrintTo that prints this name. Without it GoogleTest would print the raw bytes of the struct, including pointers, wherever it shows the parameter.

The fixture takes over what the loops did by hand. SetUp already resets AbortStart; it now clears SettingsPath and calls session::Reset() as well, which puts the page, the network mode and the timer setting back to their values before start-up. This matters once the table holds a case that ends on page 40, because the cases for PAGE=0 and PAGE=41 expect page 1 and should not depend on what ran before them. TearDown already closes graphics that a test left open, so the page cases need no call of their own.

For the page rules, the saved PAGE=5 with "/X" expects 5 and with "/X" and "/P" expects 1, exactly as now. The difference is that a failure of the second is reported under RestartWithP instead of as "PAGE=5 3". I add PAGE=40 with "/X", because the present table has 41 on the refused side but nothing on the accepted side of that bound, and pages run from 1 to 40. I also add "/P" without "/X", which must still give page 1.

For FindSwitch, Args{} must find nothing for either 'X' or '?'. The '?' half is the more interesting one, since "tessaron" has no slash and would count as a user name if the program name were ever searched. Another case puts "/X" ninth, after eight single letters. Only eight arguments are kept, so 'X' must not be found. The expected text can be compared directly with c.text, because every case that finds nothing has an empty text in the table.

For the refused names, all six present values stay, and each still has to give a false result, a set AbortStart, the exact "Invalid user name: " line and an empty SettingsPath. I add "ABCDEFGHI", which has nine characters. The shortest overlong name in the present list, "TOOLONGNAME", has eleven, so a limit that is off by one would pass unnoticed in the whole start sequence. ValidUserName allows 1 to 8 characters, so nine is the first length to refuse.

I leave the table of names given straight to ValidUserName as a loop. That function only answers true or false for its argument, and the loop uses non-fatal expectations that print the name, so it has none of these problems. The visible effect of the work is that the three old test names disappear in favour of one test per case, so a filter that uses an old name has to be adapted. What remains to be confirmed is that all the cases pass both in one process and when each is run alone.

@@ -1,9 +1,11 @@
 /*
  * Checks argument handling and the whole StartUp sequence. Args builds an argv whose first entry
  * is "tessaron"; ReadSwitches keeps upper-cased switches in State.SwitchList from index 1, and
- * FindSwitch and ValidUserName are tested against tables of cases. StartUpTest runs SetArguments
- * then StartUp headless on a test drive with C:\MENU current, resetting the environment, clock and
- * BIOS before each test and closing graphics after it. The tests check the settings and batch
+ * FindSwitch and ValidUserName are tested against tables of cases. The cases of FindSwitch, of the
+ * page shown and of the refused user names are tests of their own, named in their tables.
+ * StartUpTest runs SetArguments then StartUp headless on a test drive with C:\MENU current,
+ * resetting the environment, clock, BIOS and session before each test and closing graphics after
+ * it. The tests check the settings and batch
  * paths, user names, the page shown, the graphics driver and mode chosen, when a failed start sets
  * AbortStart, and which pointer shape is shown.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/session.h"
 #include "menu/menu_file.h"
 #include "platform/bios/bios.h"
 #include "platform/clock/clock.h"
@@ -28,24 +32,58 @@
 
 namespace {
 
-// pointers hold the c_str() of values' strings, so an Args must stay alive, uncopied, while argv()
-// is in use.
+// A command line. It keeps no pointers into itself, so it may be copied, as test parameters are.
 struct Args {
     std::vector<std::string> values;
-    std::vector<const char*> pointers;
     // Args{"/N", "john"} gives argc 3 and argv "tessaron", "/N", "john".
     Args(std::initializer_list<std::string> list) : values{"tessaron"} {
         values.insert(values.end(), list);
-        for (auto& v : values)
+    }
+    int argc() const { return static_cast<int>(values.size()); }
+    // Points into values, so this Args must stay alive while the result is in use.
+    std::vector<const char*> argv() const {
+        std::vector<const char*> pointers;
+        for (const auto& v : values)
             pointers.push_back(v.c_str());
-    }
-    int argc() const { return static_cast<int>(pointers.size()); }
-    const char* const* argv() const { return pointers.data(); }
+        return pointers;
+    }
 };
 
 void Switches(const Args& a) {
-    ReadSwitches(a.argc(), a.argv());
-}
+    ReadSwitches(a.argc(), a.argv().data());
+}
+
+// The cases of the tables below. A case's name is the last part of its test's name (letters and
+// digits only) and what a failure prints for it.
+struct FindSwitchCase {
+    const char* name;
+    Args args;
+    char letter;
+    bool found;
+    const char* text;
+    friend void PrintTo(const FindSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PageCase {
+    const char* name;
+    const char* stored; // the line in TS.INF
+    Args args;
+    int page;
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BadNameCase {
+    const char* name;
+    const char* user; // as typed after /N
+    friend void PrintTo(const BadNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -65,30 +103,33 @@
 // A switch is a slash followed by the letter, in either case, and the last match wins; '?' instead
 // finds the last argument with no slash anywhere, or a switch spelt "/?". When nothing is found,
 // out is empty.
-TEST(Switches, FindSwitchRules) {
-    struct Case {
-        Args args;
-        char letter;
-        bool found;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Args{"/x"}, 'X', true, "/X"},
-        {Args{"/G3.1", "/g9"}, 'G', true, "/G9"}, // the last match wins
-        {Args{"/N"}, 'X', false, ""},
-        {Args{"X"}, 'X', false, ""},                     // no slash: not a switch
-        {Args{"JOHN", "/P", "MARY"}, '?', true, "MARY"}, // the later name wins
-        {Args{"/?HELP"}, '?', true, "/?HELP"},
-        {Args{"/P"}, '?', false, ""},
-        {Args{"A/B"}, '?', false, ""}, // a slash anywhere: not a name
-    };
-    for (const auto& c : cases) {
-        Switches(c.args);
-        PromptText out;
-        EXPECT_EQ(FindSwitch(c.letter, out), c.found) << c.args.values[1];
-        EXPECT_EQ(out.view(), c.found ? c.text : "");
-    }
-}
+class FindSwitchTest : public ::testing::TestWithParam<FindSwitchCase> {};
+
+const FindSwitchCase FindSwitchCases[] = {
+    {"LowerCaseSwitch", Args{"/x"}, 'X', true, "/X"},
+    {"LastMatchWins", Args{"/G3.1", "/g9"}, 'G', true, "/G9"},
+    {"OtherLetter", Args{"/N"}, 'X', false, ""},
+    {"NoSlashIsNoSwitch", Args{"X"}, 'X', false, ""},
+    {"LaterNameWins", Args{"JOHN", "/P", "MARY"}, '?', true, "MARY"},
+    {"SlashQuestionMark", Args{"/?HELP"}, '?', true, "/?HELP"},
+    {"SwitchIsNoName", Args{"/P"}, '?', false, ""},
+    {"SlashAnywhereIsNoName", Args{"A/B"}, '?', false, ""},
+    // The program's own name is neither a switch nor a user name.
+    {"NoArgumentsNoSwitch", Args{}, 'X', false, ""},
+    {"NoArgumentsNoName", Args{}, '?', false, ""},
+    // Only eight arguments are kept.
+    {"NinthIsNotKept", Args{"a", "b", "c", "d", "e", "f", "g", "h", "/X"}, 'X', false, ""},
+};
+
+TEST_P(FindSwitchTest, AnswersTheMatchingText) {
+    const FindSwitchCase& c = GetParam();
+    Switches(c.args);
+    PromptText out;
+    EXPECT_EQ(FindSwitch(c.letter, out), c.found);
+    EXPECT_EQ(out.view(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindSwitchTest, ::testing::ValuesIn(FindSwitchCases), CaseName());
 
 // Accepted: one to eight letters of either case, digits, '_' and '-'. Refused: empty, nine
 // characters, and the listed punctuation, control and non-ASCII bytes.
@@ -103,8 +144,8 @@
         EXPECT_FALSE(ValidUserName(bad)) << bad;
 }
 
-// Each test starts from the same environment, clock, BIOS state and a cleared AbortStart; TearDown
-// closes graphics a test left open.
+// Each test, and so each case of a table, starts from the same environment, clock, BIOS and session
+// state, with AbortStart and SettingsPath cleared; TearDown closes graphics a test left open.
 class StartUpTest : public ::testing::Test {
   protected:
     TempDrive drive;
@@ -116,6 +157,8 @@
         drive.Enter("MENU");
         sysclock::Init();
         bios::Reset();
+        session::Reset();
+        State.SettingsPath.clear();
         State.AbortStart = false;
     }
     void TearDown() override {
@@ -123,7 +166,9 @@
         unsetenv("TESSARON");
     }
     bool Start(const Args& a) {
-        SetArguments(a.argc(), a.argv());
+        // SetArguments keeps the arguments for StartUp, so argv lives until that returns.
+        const std::vector<const char*> argv = a.argv();
+        SetArguments(a.argc(), argv.data());
         return StartUp();
     }
 };
@@ -169,26 +214,27 @@
 }
 
 // Only a restart with /X uses the saved page, and /P still forces page 1; 0 and 41 fall outside
-// the accepted pages. Each start opens graphics, so every pass closes them.
-TEST_F(StartUpTest, PageRulesForFreshStartRestartAndSwitchP) {
-    struct Case {
-        const char* stored;
-        Args args;
-        int page;
-    };
-    const Case cases[] = {
-        {"PAGE=5", Args{}, 1},           // a fresh start shows page 1
-        {"PAGE=5", Args{"/X"}, 5},       // a restart shows the saved page
-        {"PAGE=5", Args{"/X", "/P"}, 1}, // /P overrides it
-        {"PAGE=0", Args{"/X"}, 1},       {"PAGE=41", Args{"/X"}, 1},
-    };
-    for (const auto& c : cases) {
-        drive.Write("MENU/TS.INF", std::string(c.stored) + "\r\n");
-        ASSERT_TRUE(Start(c.args));
-        EXPECT_EQ(session::State.CurrentPage, c.page) << c.stored << " " << c.args.values.size();
-        graph::CloseGraph();
-    }
-}
+// the accepted pages, and 40 is the last one inside them.
+class StartUpPageTest : public StartUpTest, public ::testing::WithParamInterface<PageCase> {};
+
+const PageCase PageCases[] = {
+    {"FreshStart", "PAGE=5", Args{}, 1},
+    {"FreshStartWithP", "PAGE=5", Args{"/P"}, 1},
+    {"Restart", "PAGE=5", Args{"/X"}, 5},
+    {"RestartWithP", "PAGE=5", Args{"/X", "/P"}, 1},
+    {"RestartOnTheLastPage", "PAGE=40", Args{"/X"}, 40},
+    {"RestartOnPageZero", "PAGE=0", Args{"/X"}, 1},
+    {"RestartPastTheLastPage", "PAGE=41", Args{"/X"}, 1},
+};
+
+TEST_P(StartUpPageTest, ShowsThePage) {
+    const PageCase& c = GetParam();
+    drive.Write("MENU/TS.INF", std::string(c.stored) + "\r\n");
+    ASSERT_TRUE(Start(c.args));
+    EXPECT_EQ(session::State.CurrentPage, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpPageTest, ::testing::ValuesIn(PageCases), CaseName());
 
 // /G takes driver.mode: /G3.1 gives 349 as the largest Y, /G9 without a dot falls back to
 // detection, /G1.4 has colours 0 and 1 only. An unknown driver fails without setting AbortStart,
@@ -230,20 +276,30 @@
 
 // The check comes before any path is built, so SettingsPath stays empty, and the message keeps the
 // name as typed, lower case included.
-TEST_F(StartUpTest, BadUserNameIsRefusedBeforeAnyFileIsNamed) {
-    for (const char* name :
-         {"..\\EVIL", "C:X", "A.B.C", "TOOLONGNAME", "a&id", "averyveryverylongname"}) {
-        State.AbortStart = false;
-        State.SettingsPath.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Start(Args{"/N", name}));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(State.AbortStart) << name;
-        // The name is named whole, as it was typed.
-        EXPECT_EQ(out, "Invalid user name: " + std::string(name) + "\n");
-        EXPECT_TRUE(State.SettingsPath.empty()) << name;
-    }
-}
+class StartUpBadNameTest : public StartUpTest, public ::testing::WithParamInterface<BadNameCase> {};
+
+const BadNameCase BadNameCases[] = {
+    {"ParentDirectory", "..\\EVIL"},
+    {"DrivePrefix", "C:X"},
+    {"Dots", "A.B.C"},
+    {"NineCharacters", "ABCDEFGHI"}, // one more than a name may have
+    {"ElevenCharacters", "TOOLONGNAME"},
+    {"Ampersand", "a&id"},
+    {"LongerThanASwitch", "averyveryverylongname"}, // SwitchList would cut it to 15
+};
+
+TEST_P(StartUpBadNameTest, IsRefusedBeforeAnyFileIsNamed) {
+    const std::string user = GetParam().user;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Start(Args{"/N", user}));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(State.AbortStart);
+    // The name is named whole, as it was typed.
+    EXPECT_EQ(out, "Invalid user name: " + user + "\n");
+    EXPECT_TRUE(State.SettingsPath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartUpBadNameTest, ::testing::ValuesIn(BadNameCases), CaseName());
 
 // The pointer is the program's arrow from the start, and the watch while busy
 // work runs (the menu loads, the launch file is written).
